When more windows are minimised than fit across the bar, turning an ordinary mouse wheel over the tabs does not bring the rest into view. Let the wheel move the row sideways, so that a user can reach a tab without aiming at the scroll bar.

The tabs sit in tabScroll, a plain QScrollArea with a resizable host widget inside it. QAbstractScrollArea chooses the scroll bar for a wheel event by comparing the two components of angleDelta(): the horizontal bar gets the event only if the x component is larger in magnitude, and otherwise the vertical bar gets it. An ordinary wheel reports only a y component. The tabs form a single row that overflows to the right, so that choice is wrong here.

With an angleDelta() of (0, -120), one notch downwards, the base class sends the event to the vertical scroll bar and the row does not move sideways. If wheelEvent always forwards to horizontalScrollBar(), the same notch moves the row towards its right end, and (0, 120) moves it back. A sideways event such as (-120, 0) already goes to the horizontal bar, so its result does not change. If every tab fits, the horizontal bar has no range and nothing moves.

I prefer a small QScrollArea subclass, TabScrollArea, in an unnamed namespace. An event filter on WorkArea would need an override declared in its header, for behaviour that belongs to one scroll area. I could also compute a new value from angleDelta() and call setValue(), but forwarding the event lets QScrollBar apply the system's wheel settings and gather up the small deltas of fine-grained wheels. The subclass needs no Q_OBJECT, because it adds no signals or slots. Its meta-object therefore still reports QScrollArea, and style sheet selectors or findChild calls that use that type keep matching.

The one thing lost is vertical wheel movement inside the bar. That could only shift the row by a few pixels, probably when the horizontal scroll bar takes some of the height, and it never reveals another tab. A test should fill a narrow, shown area with many tabs and find the scroll area through minimisedBar(). It should then send a (0, -120) wheel event to the viewport and expect the horizontal value to rise from 0. An opposite notch should bring the value back down.

@@ -11,16 +11,35 @@
 #include "app/menu_entries.h"
 #include "widgets/entry_icon.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orvanta {
+
+namespace {
+
+// Holds the single row of minimised tabs, which can only overflow sideways.
+class TabScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // The base class would give an ordinary wheel's turn to the vertical scroll bar.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+};
+
+} // namespace
 
 // The panels are children of this widget, while the tab layout gets its parent later, from
 // setLayout. If the picture cannot be loaded the pixmap is null, and paintEvent leaves a plain
@@ -117,7 +136,7 @@
     // This stretch stays the last item for good: setMinimisedTabs inserts in front of it and
     // leaves it when clearing.
     m_tabs->addStretch();
-    auto* tabScroll = new QScrollArea(m_minimisedBar);
+    auto* tabScroll = new TabScrollArea(m_minimisedBar);
     tabScroll->setWidget(tabsHost);
     tabScroll->setWidgetResizable(true);
     tabScroll->setAccessibleName(QStringLiteral("Minimised windows"));
